Every zstd body of 8 MiB or more asks for four worker threads, even on a machine with one or two processors and even when the body is barely large enough to divide. Match the number of threads to the body's size and to the processors available, with four still the maximum, so that large answers do not crowd small machines. The compressed bytes may differ, but must decode to the same text.

In `zstd_frame`, the only question asked before using threads is whether `total` reaches `zstd_parallel_bytes`. If it does, `ZSTD_c_nbWorkers` is set to `zstd_workers`, which is the constant 4. The number of processors plays no part, so a machine with one processor gets four threads competing for it. The body's size beyond the threshold plays no part either. The job size is left to the library, and at this level its default is probably large enough that a body just over 8 MiB gives most of those workers nothing to do.

I want the count to follow both limits. A helper next to the constants can divide the body into jobs of 4 MiB, rounded up, and take the smallest of the job count, the maximum of four and `std::thread::hardware_concurrency()`. Simply lowering the constant would slow down the larger machines that do benefit from four threads. Raising `zstd_parallel_bytes` would still ignore the processor count. The count by jobs is only meaningful if zstd really cuts the body that way, so I also set `ZSTD_c_jobSize` to the same 4 MiB instead of relying on the library's default.

An 8 MiB body asks for four workers today on any machine. With the new rule it makes two jobs, so it asks for two workers on an eight-processor machine and none on a single-processor one. A 9 MiB body makes three jobs, which means three workers on eight processors and two on two processors. From just above 12 MiB the job count reaches four, so a machine with at least four processors gets four workers as it does now. A body below 8 MiB still asks for none.

Two results need care. `hardware_concurrency()` may return 0 when the count is unknown, and that must not be read as no processors, so in that case only the job count and the maximum apply. A result of one worker is turned into 0, because a single worker would only move the work to another thread while the caller waits for it. The existing code also tolerates a zstd build that refuses workers, and that has to remain: the job size is set only after the worker setting is accepted, since such a build probably refuses both. Once workers are accepted, a refused job size goes through `check` like the compression level does.

The division into jobs can change the coded bytes and may cost a little compression, but the result is still one frame with the pledged content size. A test should therefore decode and not compare bytes: bodies one byte below 8 MiB, at exactly 8 MiB and somewhat above 12 MiB should all come back unchanged. The worker count depends on the machine running the test, so I would not assert it through `compress`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <thread>
 
 #include "base/errors.hpp"
 
@@ -21,11 +22,27 @@
 constexpr int brotli_quality = 5;
 constexpr int brotli_window = 22;
 constexpr int zstd_level = 3;
-// Bodies of at least 8 MiB (8 << 20 = 8,388,608 bytes) ask zstd for worker threads.
+// Bodies of at least 8 MiB (8 << 20 = 8,388,608 bytes) may ask zstd for worker threads.
 constexpr size_t zstd_parallel_bytes = size_t{8} << 20;
-constexpr int zstd_workers = 4;
+// The piece of a body that one worker compresses at a time, and the most workers for one body.
+constexpr size_t zstd_job_bytes = size_t{4} << 20;
+constexpr size_t zstd_max_workers = 4;
 // Input handed to a library per call, between two polls of the interrupt: a few milliseconds of work.
 constexpr size_t poll_bytes = size_t{1} << 20;
+
+// The worker threads for a zstd body of `total` bytes: at most one per job and one per processor.
+// 0 leaves the whole body to the calling thread; a single worker would gain nothing over that.
+int zstd_workers_for(size_t total) noexcept {
+    if (total < zstd_parallel_bytes) return 0;
+    // Worked example: 9 MiB is three jobs, so three workers on a machine with eight processors,
+    // two on a machine with two, and none on a machine with one.
+    const size_t jobs = (total - 1) / zstd_job_bytes + 1;
+    size_t workers = std::min(jobs, zstd_max_workers);
+    // The processor count is 0 when it is unknown; it then sets no limit.
+    const size_t processors = std::thread::hardware_concurrency();
+    if (processors != 0) workers = std::min(workers, processors);
+    return workers > 1 ? static_cast<int>(workers) : 0;
+}
 
 // Strips only spaces and tabs, the whitespace allowed around header list items and parameters.
 constexpr std::string_view trim(std::string_view s) noexcept {
@@ -199,8 +216,12 @@
     for (std::string_view part : parts) total += part.size();
     check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, zstd_level));
     // Large bodies are compressed by several threads when the library can (it refuses otherwise,
-    // and one thread does it all).
-    if (total >= zstd_parallel_bytes) ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, zstd_workers);
+    // and one thread does it all). The job size goes with them, so that there is a job for every
+    // worker.
+    const int workers = zstd_workers_for(total);
+    if (workers > 0 && !ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, workers))) {
+        check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_jobSize, static_cast<int>(zstd_job_bytes)));
+    }
     // The frame then records the content size, which lets decoders size their output at once.
     check(ZSTD_CCtx_setPledgedSrcSize(context.get(), total));
     // Appends after whatever out already holds. with_tail relies on this to add a second frame
